The run log tests can hide or blur their own failures. The fixture ignores a failed `setenv` or `mkdir`. The killed-run test ignores a failed open or write of the unfinished entry, so it can pass without that entry ever existing. When a write that should fail succeeds, the remaining missing-directory cases are skipped. Make these failures show up with their reason, and let the remaining cases still run. Also cover two untested error situations: a log path that is a directory, both the default path and a user's own, and a new run that works once the missing `logs/` exists.

The fixture constructor calls `::setenv`, `::tzset` and `::mkdir` and looks at no result. If `mkdir` fails, the tests still run, and most of them then report that an entry could not be written. That reads like a defect in `CRunLog`, although the set-up is what broke. A failed `setenv` is less obvious still, because the stamps would then probably come out in another time zone, and the only symptom would be a mismatching file name.

The killed-run test has a worse form of the same gap. Its child process opens the log a second time and uses `::pwrite` to put an unfinished entry behind the two whole ones, but it checks neither call. If `::open` returned -1, `::pwrite` would fail with `EBADF`, the child would still reach `::raise(SIGKILL)`, and `EXPECT_EXIT` would be satisfied.

The `ASSERT_NE` after it does not catch this. The mapped file behind the log allocates room ahead, so after a kill the file is longer than its content even without the unfinished entry. The file therefore differs from `earlier` either way. The next run cuts the room, the later comparison with `earlier` holds, and the test passes without having shown that an unfinished entry is cut.

Concretely, `earlier` is 53 bytes and `unfinished` is 21 bytes, so a correct set-up leaves 74 known bytes at the start of the file. With a failed `::pwrite`, the bytes from offset 53 on are only NUL bytes from the room, and today's `ASSERT_NE` accepts that. Comparing the first 74 bytes with `earlier + unfinished` rejects it. This comparison also implies the old one, since a file that starts with those 74 bytes cannot equal the 53 bytes of `earlier`, so it can take the place of `ASSERT_NE` without weakening the test.

For the system calls I want one small function, `CheckSetUp`, that throws `std::system_error` with `errno` and a short description of the step. An `ASSERT_` macro is not an option in the constructor, because those macros return from the function and a constructor does not allow that. An exception works in both places: GoogleTest reports one thrown by a fixture constructor as a failure of the test and does not run the body.

The exception suits the child process too. GoogleTest catches an exception that escapes a death test statement, prints its message and fails the death test, so the reason reaches the parent's output. A plain `EXPECT_` inside the child would be less useful, because the child would go on and die of `SIGKILL` as expected, which hides the failure. One limit remains: a short `::pwrite` sets no `errno`, so the test would fail at the right step but the reason in the text could be stale. For 21 bytes in a regular file I accept that.

I also make the death test an `ASSERT_EXIT`. If the child did not prepare the file, the checks after it describe a state that never existed, and their failures would only bury the real message. `unfinished` has to move out of the child's block, because the parent now needs it for the comparison.

The loop over the missing-directory cases has a different problem. It uses `FAIL()` directly in the test body, and `FAIL()` returns from the enclosing function. If `WriteLog` threw nothing for the first case, the second case and the check on `std::filesystem::exists("logs")` would not run, and the output would say only "no error". Moving the attempt into a fixture method, `ExpectWriteFails`, makes the same `FAIL()` leave just that method, so the loop goes on. Its text can also name the message that was expected.

`ADD_FAILURE()` in the loop would cure the early return as well, but I need the same three comparisons of path, reason and message for further cases, and copying the `try` block would be the poorer choice. Since a failure would now be reported from a line inside the method, the method adds a `SCOPED_TRACE` with the path it writes, on top of whatever trace the caller set.

The first further case is a log path that is itself a directory. Opening a directory for appending fails with `EISDIR`, and the file error's text is the path followed by the reason. I therefore expect "logs/03-07-2024 09-05.log: Is a directory" for the default log and "mine.log: Is a directory" for one opened with `OpenRunLogAt`. The advice to create `logs/` belongs only to a missing `logs/`, so an exact comparison of the text pins down that it does not leak into other failures or onto the user's own path. A directory is also a better obstacle than a file without write permission, because the latter would not stop a test that runs as root.

The second further case concerns what a failed open leaves behind. The host keeps one `CRunLog` from run to run, so a user who creates the missing directory expects the next run to write normally. The test removes `logs`, sees `WriteLog` throw `FileError`, creates the directory and opens again. The file must then hold exactly "03-07-2024 09-05 kept\n". That shows both that the failure does not stick and that the entry which failed is not delivered late.

Both cases use `CheckSetUp` for their own `mkdir` calls, so they do not bring back the gap I am closing. Two headers are needed, `<cerrno>` for `errno` and `<system_error>` for the exception and the error codes. What the log itself must do stays the same in every check that already exists, so a healthy environment should see the same passing tests plus the two new ones.

@@ -15,11 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "tests/support/temp_dir.h"
 
@@ -27,6 +29,14 @@
 namespace {
 
 constexpr std::int64_t k0905 = 1709791500;  // 2024-03-07 09:05:00 in the zone XYZ-3
+
+// Throws the system's reason when the step `what` of a test's preparation failed, so that a
+// broken environment is not taken for a defect of the log.
+void CheckSetUp(bool succeeded, const char* what) {
+    if (!succeeded) {
+        throw std::system_error(errno, std::generic_category(), what);
+    }
+}
 
 // Each test runs in a fresh current directory with "logs/", three hours east of UTC.
 class RunLogTest : public testing::Test {
@@ -35,15 +45,29 @@
     // temporary directory. The POSIX zone sign is inverted: XYZ-3 is UTC+3, which turns 06:05 UTC
     // into 09:05.
     RunLogTest() : m_inside(m_dir.Path()) {
-        ::setenv("TZ", "XYZ-3", 1);
+        CheckSetUp(::setenv("TZ", "XYZ-3", 1) == 0, "setenv TZ");
         ::tzset();
-        ::mkdir("logs", 0700);
+        CheckSetUp(::mkdir("logs", 0700) == 0, "mkdir logs");
     }
 
     // The file of the log of `stamp`, once the log is closed.
     std::string Log(const std::string& stamp) {
         m_log.Close();
         return test::ReadFile("logs/" + stamp + ".log");
+    }
+
+    // Writes an entry, which must fail with exactly this error. FAIL leaves only this function,
+    // so the caller's further cases still run.
+    void ExpectWriteFails(const std::string& path, std::errc reason, const char* message) {
+        SCOPED_TRACE("writing " + path);
+        try {
+            m_log.WriteLog("settings");
+            FAIL() << "WriteLog threw nothing, expected: " << message;
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.Path(), path);
+            EXPECT_EQ(error.code(), reason);
+            EXPECT_STREQ(error.what(), message);
+        }
     }
 
     std::int64_t m_now = k0905;
@@ -144,14 +168,7 @@
             m_dir.Write("logs", testCase.make);
         }
         m_log.OpenRunLog();  // reports nothing
-        try {
-            m_log.WriteLog("settings");
-            FAIL() << "no error";
-        } catch (const FileError& error) {
-            EXPECT_EQ(error.Path(), "logs/03-07-2024 09-05.log");
-            EXPECT_EQ(error.code(), testCase.reason);
-            EXPECT_STREQ(error.what(), testCase.message);
-        }
+        ExpectWriteFails("logs/03-07-2024 09-05.log", testCase.reason, testCase.message);
         // Neither opening nor writing may create the directory: it is still absent in the first
         // case, and the plain file remains in the second.
         EXPECT_EQ(std::filesystem::exists("logs"), testCase.make != nullptr);
@@ -165,24 +182,53 @@
     // The block runs in a child process, so this process's m_log stays unopened while the files
     // are shared. SIGKILL skips destructors, leaving the log unclosed. The unfinished entry goes
     // at offset 53, right behind the two whole entries of 26 and 27 bytes.
-    EXPECT_EXIT(
+    const std::string unfinished = "03-07-2024 09-05 Skip";
+    // A step that fails throws, so the child ends without SIGKILL and its reason is shown.
+    ASSERT_EXIT(
         {
             m_log.OpenRunLog();
             m_log.WriteLog("settings");
             m_log.WriteLog("Skiping 3");
             const int fd = ::open("logs/03-07-2024 09-05.log", O_WRONLY);
-            const std::string unfinished = "03-07-2024 09-05 Skip";
-            ::pwrite(fd, unfinished.data(), unfinished.size(), static_cast<off_t>(earlier.size()));
+            CheckSetUp(fd >= 0, "open the killed run's log");
+            CheckSetUp(::pwrite(fd, unfinished.data(), unfinished.size(),
+                                static_cast<off_t>(earlier.size())) ==
+                           static_cast<ssize_t>(unfinished.size()),
+                       "write the unfinished entry");
             ::raise(SIGKILL);
         },
         testing::KilledBySignal(SIGKILL), "");
-    ASSERT_NE(test::ReadFile("logs/03-07-2024 09-05.log"), earlier);
+    const std::string left = test::ReadFile("logs/03-07-2024 09-05.log");
+    ASSERT_EQ(left.substr(0, earlier.size() + unfinished.size()), earlier + unfinished);
     m_now += 120;
     m_log.OpenRunLog();
     // Checked before the first write, because opening alone has to restore the earlier file.
     EXPECT_EQ(test::ReadFile("logs/03-07-2024 09-05.log"), earlier);
     m_log.WriteLog("next");
     EXPECT_EQ(Log("03-07-2024 09-07"), "03-07-2024 09-07 next\n");
+}
+
+// The advice to create "logs/" must not appear here, neither for the run's own log nor for a
+// file of the user's.
+TEST_F(RunLogTest, LogThatIsADirectoryFailsWithThatReasonAlone) {
+    CheckSetUp(::mkdir("logs/03-07-2024 09-05.log", 0700) == 0, "mkdir in logs");
+    m_log.OpenRunLog();
+    ExpectWriteFails("logs/03-07-2024 09-05.log", std::errc::is_a_directory,
+                     "logs/03-07-2024 09-05.log: Is a directory");
+
+    CheckSetUp(::mkdir("mine.log", 0700) == 0, "mkdir mine.log");
+    m_log.OpenRunLogAt("mine.log");
+    ExpectWriteFails("mine.log", std::errc::is_a_directory, "mine.log: Is a directory");
+}
+
+TEST_F(RunLogTest, RunAfterAFailedOneWritesOnceLogsDirectoryExists) {
+    std::filesystem::remove("logs");
+    m_log.OpenRunLog();
+    EXPECT_THROW(m_log.WriteLog("lost"), FileError);
+    CheckSetUp(::mkdir("logs", 0700) == 0, "mkdir logs");
+    m_log.OpenRunLog();
+    m_log.WriteLog("kept");
+    EXPECT_EQ(Log("03-07-2024 09-05"), "03-07-2024 09-05 kept\n");
 }
 
 TEST_F(RunLogTest, EmptyStampNamesLogDotLog) {
